Several checks in the options dialog tests read a value that may not be there. The two wipe bin tests take batch rows by position, the clear button test takes the last information message, and the long-settings test takes a container's hint unconditionally. If the program produced no such row, message or hint, the test could crash or throw instead of reporting a failed check. A surplus row in the wipe list would also go unnoticed. These cases should end as ordinary test failures, and the clear message should have to come from the confirmed clearing itself.

The wipe bin tests read the batch with Rows()[0] and Rows()[1]. Rows() returns a const std::vector, and operator[] on a vector does no bounds check. If the wipe bin ever listed fewer rows than expected, the comparison would read past the end, which is undefined behaviour. A regression of that kind is what these tests exist to catch, so it should give a readable failure rather than a possible crash.

The other two places have the same flaw in different forms. ReadHint returns a std::optional that is empty when the container header cannot be read, and value() on an empty optional throws std::bad_optional_access out of the test function. Texts(TPromptKind::kInformation).last() requires a non-empty QStringList: on an empty one, Qt asserts in a debug build and the behaviour is undefined otherwise. In each case the rest of the run is probably lost together with the message that would explain the problem.

The indexed row checks are also too weak in the other direction. Take the drop of the folder plain, which holds the file a, together with .hidden. If the list held only plain/a, the first comparison would pass today and the second would read a row that does not exist. If the list held plain/a, .hidden and a third row, both comparisons would pass and the surplus row would go unseen. In a wipe list a surplus row means a file that nobody asked to destroy, so the number of rows matters as much as their paths.

I could put a row count check in front of each index, but comparing the whole list of paths is simpler and says more. A small helper, BatchPaths, walks Rows() and returns the paths as a QStringList, so it indexes nothing. With it, the one-row case compares a list of one with a list of two and fails normally, and the three-row case fails as well. The correct two rows still pass. The file dialog test uses the same helper and expects a list of exactly one path, the chosen file.

GuiFixture.h already offers ListColumn, which returns the texts of one table column, but I do not want it here. The present checks look at the batch, and the batch is what a run works on, while the table only displays it. Reading the batch keeps the checks on the same data as before, and the helper takes TWindows as ListColumn does, so the calls stay short.

For the hint I keep the optional in a local variable and verify has_value() before dereferencing it. A failed QVERIFY2 returns from the test function, so the dereference is reached only when a hint exists. The comparison with the 300-character hint itself stays as strict as it is. An unreadable header then reports that the hint cannot be read, while a hint cut to 255 characters still fails in the comparison.

For the clear button I take the information texts into a local list and verify that it is not empty before calling last(). I also call ClearShown() just before the scripted Yes. The test clicks the button twice, first with No and then with Yes, and the script keeps everything shown since the start. Without the reset, a message recorded earlier could satisfy the check even if the accepted clearing showed nothing. ClearShown() empties only the record of shown prompts, so the queued answers are untouched. I do not require exactly one information text, because the purpose of the check is the closing message.

The expected values all follow from what the tests already state: the plain folder is expanded into its files, the hidden folder stays a single row, and one chosen file gives one row. The order of the two dropped entries is also already fixed by the present indexes. No program code has to change, and no existing expectation is dropped. The checks on visibility, the window title, the settings file and the cleared values remain as they are.

@@ -49,6 +49,15 @@
 TOptionDlg& OpenOptions(TWindows& windows) {
   Control<QPushButton>(windows.MainForm(), "OptionBitBtn").click();
   return windows.OptionDlg();
+}
+
+// The paths of the batch in the confirmation list, in row order. Tests compare the whole list, so a
+// missing or a surplus row is an ordinary failure and no row is read that may not be there.
+QStringList BatchPaths(const TWindows& windows) {
+  QStringList paths;
+  for (const TBatchRow& row : windows.ConfirmationDlg().Batch().Rows())
+    paths << QString::fromStdString(row.Path);
+  return paths;
 }
 
 }  // namespace
@@ -183,8 +192,12 @@
     Control<QPushButton>(windows.ConfirmationDlg(), "OKBitBtn").click();
     const std::string container = plain + extension.toStdString();
     QCOMPARE(DecryptedContent(container, "password"), std::string("a"));
+    // ReadHint gives nothing when the header cannot be read. That is checked first, so it fails the
+    // test instead of throwing out of it.
+    const std::optional<std::string> stored = windows.ConfirmationDlg().Engine().ReadHint(container);
+    QVERIFY2(stored.has_value(), "the hint of the container cannot be read");
     // The hint read back from the container has all 300 characters.
-    QCOMPARE(QString::fromStdString(windows.ConfirmationDlg().Engine().ReadHint(container).value()), hint);
+    QCOMPARE(QString::fromStdString(*stored), hint);
     windows.ConfirmationDlg().close();
     windows.MainForm().close();
     // Both long values are written back whole at close.
@@ -249,6 +262,9 @@
     Control<QPushButton>(options, "ClrHashBitBtn").click();
     QCOMPARE(windows.Settings.CheckValue, std::string("0123ABCD"));
 
+    // Prompts shown up to here are forgotten, so the message checked below can only come from the
+    // click answered with Yes.
+    fixture.Script.ClearShown();
     fixture.Script.AnswerYes();
     Control<QPushButton>(options, "ClrHashBitBtn").click();
     QVERIFY(windows.Settings.CheckValue.empty());
@@ -256,7 +272,10 @@
     // Yes rewrites the file at once, before any close. Only PASSHASH and PASSHINT are emptied, and
     // no other key is added.
     QCOMPARE(fixture.SettingsLines(), QStringList({"[SYSTEM]", "FIRSTEXEC=0", "PASSHASH=", "PASSHINT="}));
-    QCOMPARE(fixture.Script.Texts(TPromptKind::kInformation).last(),
+    // last() must not be called on an empty list, so a missing message is reported first.
+    const QStringList messages = fixture.Script.Texts(TPromptKind::kInformation);
+    QVERIFY2(!messages.isEmpty(), "the clearing shows no message");
+    QCOMPARE(messages.last(),
              QStringLiteral("ハッシュデータとパスワードヒントをクリアしました。"));
   }
 
@@ -276,8 +295,10 @@
     // The wipe list takes the place of the options dialog.
     QVERIFY(list.isVisible() && !options.isVisible());
     QCOMPARE(list.windowTitle(), QStringLiteral("ファイルの抹消"));
-    QCOMPARE(list.Batch().Rows()[0].Path, inPlain);
-    QCOMPARE(list.Batch().Rows()[1].Path, hidden);  // a hidden folder is listed as itself
+    // Exactly two rows, in the order of the drop: the one file of the plain folder, without the folder
+    // itself, and then the hidden folder, which is listed as itself.
+    QCOMPARE(BatchPaths(windows),
+             QStringList({QString::fromStdString(inPlain), QString::fromStdString(hidden)}));
     // Closing the list brings back the options dialog, not the main window.
     Control<QPushButton>(list, "CloseBitBtn").click();
     QVERIFY(options.isVisible());
@@ -292,7 +313,8 @@
     // The file choice is queued before the click, because WipeSpeedButton opens the file dialog.
     fixture.Script.ChooseFiles({QString::fromStdString(file)});
     Control<QAbstractButton>(options, "WipeSpeedButton").click();
-    QCOMPARE(windows.ConfirmationDlg().Batch().Rows()[0].Path, file);
+    // The chosen file is the only row.
+    QCOMPARE(BatchPaths(windows), QStringList{QString::fromStdString(file)});
     QVERIFY(windows.ConfirmationDlg().isVisible());
   }
 
